A number under a two-part subscript is read as that multiple of the identity matrix, but only single indices work. A subscript such as 5 with rows 1:2 and columns 1:2 never yields a block, although the same subscript on a real matrix does. Ranges should be accepted in either part or in both, giving the matching block with the number on the diagonal and zeros elsewhere. A backward range should leave the subscript in place, as it does for matrices, and a block too large for a matrix should raise the existing size error. Single indices and matrix subscripts must keep their results.

When `siIndex` meets a number with a constant two-part subscript, it treats the number as that multiple of the identity matrix. It passes each part straight to `CalcToInt`, compares the two integers, and returns either the number or `nZero()`. Whatever the parts contain, that branch can only produce one element.

A range such as 1:2 has no single integer value, so `CalcToInt` probably raises an error on it. Even if it did not, the result could not be a block. The matrix branch just above already understands lo:hi in both parts through `getIndexRange`, so a user who writes the same subscript on 5 and on a matrix gets two very different outcomes. The reading as a multiple of the identity already says what the block should contain, so the gap is purely in this code.

The obvious idea is to call `getIndexRange` for the number too, but it doesn't fit. It takes a maximum, and it raises `kErrIndexBelowOne` or `kErrIndexTooLarge` for an end outside 1 to that maximum. A number has no dimensions, and the present code accepts any integer as an index: 5 at row 0 and column 0 is 5 today. Going through the bounded function would turn that into an error and would also need an invented maximum.

What the two cases really share is the decision about which expressions are the ends of a part: the two children of a ':' node that has both, or the part itself used twice. I move that decision into a small helper, `RangeEnds`, and let `getIndexRange` call it. Its checks and its subtraction of 1 stay as they are. The number branch gets its own reader, `UnboundedRange`, which calculates the ends and takes them as they are.

The second shared piece is building the result. The matrix branch does it twice today, once for a vector with a single subscript and once for a general block. Each has its own shortcut for a lone element, its own `NewMatrix` call, its own holder and its own loop. Adding a third copy for numbers would be the quickest route, but also the one most likely to drift. I prefer one template, `Selection`, which takes the size of the result and a function that hands over the element for a given row and column. It returns the element alone for a 1×1 selection and a filled matrix otherwise.

With that in place, the separate vector path loses its reason to exist. It is there because a single subscript on a row stores element positions in `r0` and `r1`, which are otherwise rows. If a single subscript on a one-row matrix narrows the columns instead, `r0` and `c0` keep their meaning and the general formula works. For a one-column matrix the subscript already narrows the rows, and the general formula with `cols` equal to 1 gives the same positions.

I check this on a 1×4 matrix with the subscript 2:3. Today `r0` is 1 and `r1` is 2, so `n` is 2 and elements 1 and 2 go into a 1×2 matrix. With the columns narrowed, `c0` is 1 and `c1` is 2 while the row range stays 0 to 0, so the size is again 1×2 and the positions are 0 * 4 + 1 + c, which are 1 and 2. The limit passed to `getIndexRange` is `cols` rather than `rows * cols`, and these are equal when `rows` is 1, so the same indices are refused.

For the number itself, take 5 with rows 1:2 and columns 1:2. The present lines hand the whole range 1:2 to `CalcToInt` and can never return more than one element. The new lines read two ranges from 1 to 2, each with a count of 2, and build a 2×2 matrix holding 5, 0, 0, 5. With row 2 and columns 1:3, they give a 1×3 row holding 0, 5, 0. A part that is a plain index is simply a range with equal ends, so mixed subscripts need no extra case.

Single indices keep their results. Row 2 and column 2 give counts of 1 and 1, so `Selection` returns its one element, which is 5; row 1 and column 2 give 0. The one internal difference is that the diagonal element is a `DupObj` copy instead of the detached base. A block needs several instances of the number, and using the copy for one element too spares a separate branch. The holder on the node disposes of the original.

A backward range needs a deliberate answer. The matrix branch leaves the subscript in place when an end is below its start, because such a range selects nothing. I do the same for numbers, testing for a count below 1 before anything is built. For 5 with rows 3:1 and columns 1:2, the row count is -1, so the node comes back with its children simplified.

Size is the other new concern, because the ends are not bounded. The difference between two arbitrary 32-bit integers can overflow 32 bits, so `Count` works in 64 bits. Before narrowing the counts for `NewMatrix`, I compare each with `kMaxMatrixElements` and raise `kErrTooManyOperands` when it is larger. That is the code `NewMatrix` itself raises for a matrix that is too big, so rows 1:40000 and rows 1:200 with columns 1:200 fail with the same code. The first is stopped by my check and the second, with 40000 elements, by `NewMatrix`.

Ownership on errors follows the existing pattern. `Selection` puts the new matrix in an `ObjHolder` before filling it, so an error in a copy or an allocation disposes of the partly filled matrix. The `held` holder still owns the node, including any elements not yet taken out of it. In the matrix branch the elements are still detached with `TakeObj`, so nothing is copied there.

Tests should pin down the 2×2 block, a row and a column that cross the diagonal, and a block entirely off the diagonal, such as rows 1:2 with columns 3:4, which is all zeros. They should also cover a backward range that leaves the subscript in place and an oversized range that raises 13175. For unchanged behaviour, I want single indices on a number, including 0 and 0, and a single subscript on a row, on a column and on a 3×3 matrix. Those last cases guard the removal of the vector path.

I leave alone which bases count as numbers, and a lone subscript on a number still stays as it is, because it names only one of the two directions. The comment at the top of the file mentions only matrices as the source of blocks, so it is widened to include multiples of the identity. The comment on the number branch now speaks of the ends of two ranges rather than of two indices.

@@ -1,5 +1,5 @@
-// Subscripts that pick elements, rows and blocks of matrices, the adjoint pushed inward, and
-// conditionals that pick their first true case.
+// Subscripts that pick elements, rows and blocks of matrices and of multiples of the identity, the
+// adjoint pushed inward, and conditionals that pick their first true case.
 #include "algebra/simp_matrix.h"
 
 #include <cmath>
@@ -25,6 +25,13 @@
 
 bool Is(Obj** e, uint8_t kind) { return e != nullptr && (*e)->type == kind; }
 
+// The two ends named by one part of a subscript: those of lo:hi, or the part itself as both.
+void RangeEnds(Obj** spec, Obj**& a, Obj**& b) {
+  bool pair = Is(spec, ':') && (*spec)->count >= 2 && SubObj(spec, 0) && SubObj(spec, 1);
+  a = pair ? SubObj(spec, 0) : spec;
+  b = pair ? SubObj(spec, 1) : spec;
+}
+
 // Counts the cells whatever the shape, so a subscript pair passes as 1×2 or as 2×1.
 int32_t Elements(Obj** m) {
   int32_t rows, cols;
@@ -38,12 +45,9 @@
 // The order of the ends is not checked: 4:2 gives lo = 3 and hi = 1, and the caller must handle
 // that.
 void getIndexRange(Obj** spec, int32_t max, int32_t& lo, int32_t& hi) {
-  Obj** a = spec;
-  Obj** b = spec;
-  if (Is(spec, ':') && (*spec)->count >= 2 && SubObj(spec, 0) && SubObj(spec, 1)) {
-    a = SubObj(spec, 0);
-    b = SubObj(spec, 1);
-  }
+  Obj** a;
+  Obj** b;
+  RangeEnds(spec, a, b);
   // Both ends are checked before either output is written, so an error leaves lo and hi as the
   // caller set them.
   for (Obj** end : {a, b}) {
@@ -54,6 +58,39 @@
   lo = CalcToInt(a) - 1;
   hi = CalcToInt(b) - 1;
 }
+
+namespace {
+
+// The rows or the columns that a subscript of a number selects, both ends included.
+struct IndexRange {
+  int32_t lo, hi;
+  // Counted in 64 bits, because the ends may be any two integers.
+  int64_t Count() const { return int64_t{hi} - lo + 1; }
+};
+
+// The range named by one part of a subscript, with its ends as written and not checked.
+IndexRange UnboundedRange(Obj** spec) {
+  Obj** a;
+  Obj** b;
+  RangeEnds(spec, a, b);
+  int32_t lo = CalcToInt(a);
+  return {lo, a == b ? lo : CalcToInt(b)};
+}
+
+// What a subscript selects: the element itself when there is only one, else a matrix. pick(r, c)
+// hands over the element for row r and column c of the result, counted from 0.
+template <class Pick>
+Obj** Selection(int32_t rows, int32_t cols, Pick pick) {
+  if (rows == 1 && cols == 1) return pick(0, 0);
+  Obj** m = NewMatrix(rows, cols);
+  ObjHolder held(m);
+  for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t c = 0; c < cols; ++c) SetObj(m, r * cols + c, pick(r, c));
+  }
+  return held.release();
+}
+
+}  // namespace
 
 void siIndex(Obj** node, Obj*** place) {
   ObjHolder held(node);
@@ -76,16 +113,10 @@
     // The ranges start as the whole matrix, so a single subscript on a true matrix narrows only
     // the rows and keeps every column.
     int32_t r0 = 0, r1 = rows - 1, c0 = 0, c1 = cols - 1;
-    bool vector = false;
     if (!Is(s, 'm')) {
-      if (rows == 1 || cols == 1) {
-        vector = true;
-        // Here r0 and r1 become positions among all the elements, not rows, which is why the
-        // vector case is built separately below.
-        getIndexRange(s, rows * cols, r0, r1);
-      } else {
-        getIndexRange(s, rows, r0, r1);
-      }
+      // A single subscript of a one-row matrix counts along its columns instead.
+      if (rows == 1) getIndexRange(s, cols, c0, c1);
+      else getIndexRange(s, rows, r0, r1);
     } else if (Elements(s) == 2) {
       getIndexRange(SubObj(s, 0), rows, r0, r1);
       getIndexRange(SubObj(s, 1), cols, c0, c1);
@@ -97,40 +128,30 @@
       *place = held.release();
       return;
     }
-    if (vector) {
-      // Elements of a vector, counted along its one row or column.
-      int32_t n = r1 - r0 + 1;
-      if (n == 1) {
-        *place = TakeObj(b, r0);
-        return;
-      }
-      Obj** m = rows == 1 ? NewMatrix(1, n) : NewMatrix(n, 1);
-      ObjHolder mHeld(m);
-      for (int32_t i = 0; i < n; ++i) SetObj(m, i, TakeObj(b, r0 + i));
-      *place = mHeld.release();
-      return;
-    }
-    int32_t nr = r1 - r0 + 1, nc = c1 - c0 + 1;
-    if (nr == 1 && nc == 1) {
-      *place = TakeObj(b, r0 * cols + c0);
-      return;
-    }
-    Obj** m = NewMatrix(nr, nc);
-    ObjHolder mHeld(m);
-    for (int32_t r = 0; r < nr; ++r) {
-      // Elements lie row by row. For rows 2:3 and columns 1:2 of a 3×3 matrix, r0 = 1 and c0 = 0,
-      // so places 0, 1, 2, 3 take elements 3, 4, 6, 7.
-      for (int32_t c = 0; c < nc; ++c) SetObj(m, r * nc + c, TakeObj(b, (r0 + r) * cols + c0 + c));
-    }
-    *place = mHeld.release();
+    // Elements lie row by row. For rows 2:3 and columns 1:2 of a 3×3 matrix, r0 = 1 and c0 = 0,
+    // so places 0, 1, 2, 3 take elements 3, 4, 6, 7.
+    *place = Selection(r1 - r0 + 1, c1 - c0 + 1, [&](int32_t r, int32_t c) {
+      return TakeObj(b, (r0 + r) * cols + c0 + c);
+    });
     return;
   }
   // A number is read as that multiple of the identity matrix: itself on the diagonal, zero
-  // elsewhere. It has no dimensions, so the two indices are not held to a range.
+  // elsewhere. It has no dimensions, so the ends of the two ranges are taken as they are.
   if ((IsInteger(b) || IsReal(b)) && Is(s, 'm') && isConstant(s)) {
     if (Elements(s) != 2) ErrorNObj(kErrBadIndex, node);
-    int32_t i = CalcToInt(SubObj(s, 0)), j = CalcToInt(SubObj(s, 1));
-    *place = i == j ? TakeObj(node, 0) : nZero();
+    IndexRange rs = UnboundedRange(SubObj(s, 0));
+    IndexRange cs = UnboundedRange(SubObj(s, 1));
+    int64_t nr = rs.Count(), nc = cs.Count();
+    // As for a matrix, a backward range selects nothing and the subscript stays.
+    if (nr < 1 || nc < 1) {
+      *place = held.release();
+      return;
+    }
+    // Checked before the counts are narrowed; NewMatrix refuses too large a product itself.
+    if (nr > kMaxMatrixElements || nc > kMaxMatrixElements) ErrorNObj(kErrTooManyOperands, node);
+    *place = Selection(static_cast<int32_t>(nr), static_cast<int32_t>(nc), [&](int32_t r, int32_t c) {
+      return rs.lo + r == cs.lo + c ? DupObj(b) : nZero();
+    });
     return;
   }
   *place = held.release();
